The tutorial page test finds its three milestone frames with one loop that juggles three "not found yet" flags, so it is hard to see which frame each name stands for. Make each lookup readable on its own, with the same frames found and the same expectations.

The tutorial test needs three frame numbers: the first trace line where "tutorial" is 1, the first where "page" is 1 and the first where "page" is 2. Today it declares tutorialStart, pageOne and pageTwo as -1 and fills them in a shared loop, where each condition combines a "still negative" guard with the comparison that matters. The guard is what makes each result the first match, so a reader has to work out that intent three times, and a guard that tests the wrong variable would be easy to miss.

I move the search into a small helper, FirstLineWith, next to PlayerNum in the same file. It returns the index of the first line whose number under a key equals a value, or -1. Each milestone then becomes a single const initialiser that names its key and value. E2ESupport.h already declares FirstProc for a similar search, but that one looks only at "proc", so it does not fit here. Three std::find_if calls with lambdas would also work, but each would need its own conversion from iterator to index and its own handling of the end iterator, which brings the repetition back. A local helper is enough, since the shared header does not have to change for it.

The results stay the same. If "page" first reads 1 on line 368, the present loop stores 368 in pageOne and skips later matches because pageOne is no longer negative; the helper returns 368 at that line. If no line has "page" equal to 2, both versions leave pageTwo at -1. I keep the long long type so that the comparisons and arithmetic on these values are unaffected.

One detail deserves a comment: NumValue gives 0 for a value that is not a number, so searching for 0 could match a line that lacks the key. The three searches here look for 1 or 2, so they are safe. No new test is needed, because the existing expectations, such as tutorialStart being 65 and pageOne being 240 + 128, already pin the helper's results.

@@ -14,6 +14,14 @@
 // A number of the "player" object of a trace line.
 double PlayerNum(const std::string& line, const std::string& key) {
     return NumValue(RawValue(line, "player"), key);
+}
+
+// The index of the first trace line whose number under key is value; -1 when there is none.
+// A line without the key reads as 0, so look for other values than 0.
+long long FirstLineWith(const std::vector<std::string>& lines, const std::string& key, double value) {
+    for (size_t p = 0; p < lines.size(); ++p)
+        if (NumValue(lines[p], key) == value) return (long long)p;
+    return -1;
 }
 
 // A cube of side 2 with one white material: the shot mesh of these runs.
@@ -187,12 +195,9 @@
     const std::string replay = "70 down W\n100 up W\n240 down D\n241 up D\n400 down LBUTTON\n";
     const std::vector<std::string> lines = Run(replay, "--no-render --frames 700");
     ASSERT_EQ(lines.size(), 700u);
-    long long tutorialStart = -1, pageOne = -1, pageTwo = -1;
-    for (size_t p = 0; p < lines.size(); ++p) {
-        if (tutorialStart < 0 && NumValue(lines[p], "tutorial") == 1) tutorialStart = (long long)p;
-        if (pageOne < 0 && NumValue(lines[p], "page") == 1) pageOne = (long long)p;
-        if (pageTwo < 0 && NumValue(lines[p], "page") == 2) pageTwo = (long long)p;
-    }
+    const long long tutorialStart = FirstLineWith(lines, "tutorial", 1);
+    const long long pageOne = FirstLineWith(lines, "page", 1);
+    const long long pageTwo = FirstLineWith(lines, "page", 2);
     EXPECT_EQ(tutorialStart, 65); // the frame that ends the stage's fade-in
     EXPECT_EQ(NumValue(lines[239], "page"), 0);
     EXPECT_EQ(pageOne, 240 + 128); // 128 frames of fading out after the key
